The paint benchmarks measure a stroke in one fixed colour and compare it with a pixman floor whose tint is also fixed. The studio also has a rainbow pencil, which gives the brush a new colour after each dab, and no benchmark here covers it. A slow or allocating colour change would go unnoticed. Please measure the same 481-dab stroke with the rainbow pencil, with allocations per dab, next to a floor whose tint changes per dab, and time the colour step by itself. A rainbow run whose colour is unchanged after the warm-up stroke should report an error. The existing benchmarks keep their names and what they measure.

The header comment describes BM_PaintStroke as one finger move of 480 window points, which is 481 dabs of the first brush through the scene's own stroke code. BM_PaintStrokeFloor lays the same dabs with plain pixman calls. The comment sets a goal of no more than 1.3 for the ratio and requires that the stroke allocate nothing per dab. Both benchmarks use a single colour for the whole stroke, so they describe only the ordinary pencil.

The Design class documents a second way of painting. Its draw_stroke takes a rainbow step after each dab while the rainbow pencil is chosen, and rainbow_step puts the next colour on the brush. That is extra work on the path the benchmark is meant to guard, because the tint changes 481 times per move instead of staying put. If setting the colour allocated, or invalidated something the renderer reuses between dabs, the present numbers would not show it.

The scene exposes what I need as public members: rainbow_on, rainbow_colour and rainbow_step(). I can therefore choose the pencil by setting rainbow_on to 1 on the freshly opened studio, without simulating a tap on a swatch. A tap would tie the benchmark to the position of one item in the colour strip, and that has nothing to do with the cost of painting.

The measuring code of BM_PaintStroke should not be copied. I turn its body into paintStroke(state, rainbow) and let BM_PaintStroke and a new BM_RainbowStroke be one-line wrappers, in the same way that designFrame already serves its two benchmarks. Both strokes then share their end points, warm-up and counters, so any difference in us_per_dab comes from the pencil and not from the harness.

The new name is deliberate. BM_PaintStroke has to stay exactly as it is, because the header says a ratio is printed at the end, and whatever prints it probably finds the runs by name. I use BM_RainbowStroke and BM_RainbowStrokeFloor, not names that start with BM_PaintStroke, so that a prefix match cannot take a rainbow run for the plain one. The rainbow pair is meant to be compared through us_per_dab, and the header comment says so without promising a second printed ratio.

A fair comparison also needs a floor that changes its tint. Today the floor writes 0xffff0000 into a one-pixel repeating picture once and uses it as the mask for every dab. Comparing a rainbow stroke with that floor would count the tint change as overhead, although any renderer has to make it. For the rainbow floor I rewrite that one pixel before each dab. The software renderer describes its own one-pixel masks as rewritten per draw, so this is a use of pixman the program already depends on.

The floor's colours should come from the scene and not from a second rainbow written in the benchmark. rainbowTints records the current colour and then calls rainbow_step, once per dab, which gives 481 pixels. This happens before the timed loop, so the floor pays for one vector read and one store per dab and for none of the walk. The steps also recolour the scene's brush sprite, but the floor composites the stored brush picture with its own mask, so that does not affect it.

The recorded pixel needs one conversion. rainbow_colour holds red, green and blue as ints, and rainbowPixel packs them with full alpha into a8r8g8b8, keeping the low 8 bits of each channel as applyColor does. The walk's initial value of 255, 0, 0 gives 0xffff0000, the same red the plain floor uses. A later colour of 255, 10, 0, taken only as an illustration, would give 0xffff0a00. Under the present code the mask is 0xffff0000 for dab 0 and for dab 480 alike, while the rainbow floor uses the first and the last recorded tint for those two dabs.

The plain floor must keep its meaning, since the goal of 1.3 rests on it. With rainbow false, the tint list holds only 0xffff0000, that value is written once before the loop, and the write inside the loop is skipped. What it gains is one predictable branch per dab, which is negligible beside two pixman composites. Its brush, scale and rectangles are computed exactly as before.

There is one way the new benchmark could mislead without anyone noticing. If the meaning of rainbow_on changed, BM_RainbowStroke would simply measure a plain stroke again and look excellent. I therefore compare the rainbow colour before and after the warm-up stroke, and skip with an error if it has not moved. The check sits outside the timed loop and costs nothing there. In theory a walk that returned to its exact starting colour after 481 steps would trigger it wrongly. That is unlikely for a cycle made of equal phases between six corner colours, because 481 is not a multiple of six, but the real walk still has to be checked.

When that check fails, the studio is on stage and working, so I call Director::reset() before returning, as the normal end of the function does. For the plain stroke the condition starts with rainbow, so it can never skip that run. Writing 0 to rainbow_on in that case restates the member's default and makes the mode explicit for both benchmarks.

I also want the colour step by itself, as BM_RainbowStep. When the rainbow stroke turns out slower than the plain one, the first question is whether the walk is slow or whether drawing with a changed tint is slow. A benchmark that only calls rainbow_step answers the first half, and its allocs_per_step counter shows whether an allocation comes from the step. It reports in nanoseconds, because a step should be far shorter than a dab.

One small difference between the rainbow stroke and its floor remains. In the scene the walk continues from one iteration to the next, so successive strokes start at different colours, whereas the floor replays the same 481 tints each time. This should not matter for timing, since the floor takes the same composite path whatever the tint's value is. Recording a longer walk would only make the setup heavier.

There is no pass or fail test to add, because these are measurements. What a reader should look at is allocs_per_dab of BM_RainbowStroke, which should be zero like that of the plain stroke, and its us_per_dab against BM_RainbowStrokeFloor. The vector and the fixed-width integers need their standard headers. The comment about the floor's red also has to mention the rainbow colours, since red is then only one of the two cases.

@@ -7,10 +7,18 @@
 // allocate nothing per dab. BM_DesignFrame/N is one whole frame of the studio with N
 // stickers on the picture; BM_DesignFrameCleared/N the same after Clear has parked them
 // far away, where they should cost next to nothing.
+//
+// BM_RainbowStroke is the stroke of BM_PaintStroke with the rainbow pencil chosen: the
+// brush takes its next colour after every dab. BM_RainbowStrokeFloor is the floor with
+// its tint changed for every dab too; compare the two by us_per_dab, under the same goal.
+// This stroke must allocate nothing per dab either. BM_RainbowStep is the step to the
+// next colour alone, to tell a slow walk from slow drawing.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "design/Design.h"
@@ -58,14 +66,40 @@
     return s && !s->children().empty() ? dynamic_cast<Design*>(s->children().front()) : nullptr;
 }
 
-void BM_PaintStroke(benchmark::State& state) {
+// The colour the rainbow walk has reached, as an opaque a8r8g8b8 pixel.
+uint32_t rainbowPixel(const Design& d) {
+    const int* c = d.rainbow_colour;
+    return 0xff000000u | (uint32_t(c[0] & 0xff) << 16) | (uint32_t(c[1] & 0xff) << 8) | uint32_t(c[2] & 0xff);
+}
+
+// One tint for each dab of a stroke, taken from the scene's own rainbow walk.
+std::vector<uint32_t> rainbowTints(Design& d) {
+    std::vector<uint32_t> tints;
+    tints.reserve(size_t(kStroke) + 1);
+    for (int i = 0; i <= int(kStroke); ++i) {
+        tints.push_back(rainbowPixel(d));
+        d.rainbow_step();
+    }
+    return tints;
+}
+
+// The stroke through the scene's code, with the plain or the rainbow pencil.
+void paintStroke(benchmark::State& state, bool rainbow) {
     Design* d = openStudio();
     if (!d) {
         state.SkipWithError("the studio did not open");
         return;
     }
     const Point from{160, 0}, to{160, kStroke};
+    d->rainbow_on = rainbow ? 1 : 0;
+    const uint32_t first = rainbowPixel(*d);
     d->draw_stroke(to, from);  // warm the texture views and the scratch picture
+    // Without this a pencil that was not really chosen would be timed as a plain one.
+    if (rainbow && rainbowPixel(*d) == first) {
+        state.SkipWithError("the rainbow pencil did not change colour");
+        Director::reset();
+        return;
+    }
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         d->draw_stroke(to, from);
@@ -77,22 +111,51 @@
         benchmark::Counter(dabs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Director::reset();
 }
+
+void BM_PaintStroke(benchmark::State& state) { paintStroke(state, false); }
+void BM_RainbowStroke(benchmark::State& state) { paintStroke(state, true); }
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMicrosecond);
-
-void BM_PaintStrokeFloor(benchmark::State& state) {
-    Design* d = openStudio();
-    if (!d) {
-        state.SkipWithError("the studio did not open");
-        return;
-    }
-    // The same brush picture as stored, the same canvas size, the same red.
+BENCHMARK(BM_RainbowStroke)->Unit(benchmark::kMicrosecond);
+
+// The step to the rainbow's next colour, put on the brush, with nothing drawn.
+void BM_RainbowStep(benchmark::State& state) {
+    Design* d = openStudio();
+    if (!d) {
+        state.SkipWithError("the studio did not open");
+        return;
+    }
+    d->rainbow_on = 1;
+    d->rainbow_step();
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        d->rainbow_step();
+        benchmark::DoNotOptimize(rainbowPixel(*d));
+    }
+    state.counters["allocs_per_step"] =
+        double(bench::allocationCount() - before) / double(state.iterations());
+    Director::reset();
+}
+BENCHMARK(BM_RainbowStep)->Unit(benchmark::kNanosecond);
+
+// The same dabs with pixman alone, in one colour or with a new tint for each dab.
+void paintStrokeFloor(benchmark::State& state, bool rainbow) {
+    Design* d = openStudio();
+    if (!d) {
+        state.SkipWithError("the studio did not open");
+        return;
+    }
+    // The same brush picture as stored, the same canvas size, the same red (or the
+    // colours of the scene's rainbow walk).
     pixman_image_t* brush = d->brush->texture()->storedImage();
     const int bw = pixman_image_get_width(brush), bh = pixman_image_get_height(brush);
     pixman_image_t* canvas = pixman_image_create_bits(PIXMAN_a8r8g8b8, 640, 960, nullptr, 640 * 4);
     pixman_image_t* scratch = pixman_image_create_bits(PIXMAN_a8r8g8b8, 640, 960, nullptr, 640 * 4);
     // The tint as a one-pixel repeating picture, pixman's cheapest mask.
     pixman_image_t* tint = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, nullptr, 4);
-    *pixman_image_get_data(tint) = 0xffff0000u;
+    // The rainbow's tints are worked out here, so that the floor pays only for using them.
+    const std::vector<uint32_t> tints = rainbow ? rainbowTints(*d) : std::vector<uint32_t>{0xffff0000u};
+    auto* const tintPixel = pixman_image_get_data(tint);
+    *tintPixel = tints.front();
     pixman_image_set_repeat(tint, PIXMAN_REPEAT_NORMAL);
     pixman_image_set_component_alpha(tint, 1);
     pixman_image_set_filter(brush, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -101,6 +164,7 @@
     const double w = bw * scale, h = bh * scale;
     auto stroke = [&] {
         for (int i = 0; i <= int(kStroke); ++i) {
+            if (rainbow) *tintPixel = tints[size_t(i)];
             const double cx = 320, cy = 960 - 2.0 * i;
             const int x0 = int(cx - w / 2), y0 = int(cy - h / 2), x1 = int(cx + w / 2) + 1,
                       y1 = int(cy + h / 2) + 1;
@@ -130,7 +194,11 @@
         benchmark::Counter(dabs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Director::reset();
 }
+
+void BM_PaintStrokeFloor(benchmark::State& state) { paintStrokeFloor(state, false); }
+void BM_RainbowStrokeFloor(benchmark::State& state) { paintStrokeFloor(state, true); }
 BENCHMARK(BM_PaintStrokeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainbowStrokeFloor)->Unit(benchmark::kMicrosecond);
 
 // The studio with `n` stickers, landed on the picture (or parked far away by Clear).
 void designFrame(benchmark::State& state, bool cleared) {
